The fuzz target for FILE READ's opening of a results interface file stops too early. When RSRIFO succeeds, the target closes the interface file without reading a record from it. A copy or a direct-access file that opens cleanly but cannot be read safely therefore goes unnoticed.

After a successful opening, the target should count and read records of the groups whose names appear in the input, with the work per input bounded. It should also treat a successful opening that returns a file number other than kRsRifFile as a fault. Refused inputs should behave as they do now.

Today an input is written to a file, RSRIFO opens it, and the target checks only that the status is 0 or -1. On status 0 it goes straight to CLOS73. The variable file is filled by RSRIFO and never looked at. So a copy with a wrong pointer table, or a direct-access file with a damaged one, counts as a success as long as the opening itself does not crash. FILE READ's transfer reads through the opened file next, so that is where such damage would show up, and this target never gets there.

The reading routines need group names, and the question is where to take them from. A fixed table of names would tie the target to a list kept elsewhere, and it would miss any group that the input declares under another name. The input itself is the better source, because a name in a formatted file stands there as text, and probably does in the other two forms as well. I therefore scan the bytes after the form byte for words of upper-case letters and digits that begin with a letter. Each word is at most 8 characters long, which is the length of a group name. A word that is not a group costs only a lookup: GNRC73 returns a positive status for it and the target moves on. Names stored in swapped byte order in a direct-access file would probably not be recognised, which loses some coverage but causes no false fault.

For each name I call GNRC73, then RWND73 with order 0 to position the group at its start, then GREC73 repeatedly. The loop goes on while the status is kRifOk or kRifTruncated. The record buffer holds 256 values in a std::vector, so a longer record takes the truncation path, and a write past the buffer is a heap overflow that AddressSanitizer can catch. A negative status means the toolkit failed rather than that the group ran out, so I stop reading there and let the existing CLOS73 call follow. The next input calls fuzzStopToolkit first, which clears the data handling system's error and closes its files, so a failed read should not carry over.

The work has to be bounded, because a fuzzer soon finds an input that makes an open loop run for minutes. At most 64 distinct names are taken and at most 256 records are read from each. Chained groups could otherwise keep GREC73 going for a long time. GNRC73 probably reads a group's whole pointer table, but the 64 MB limit on files keeps that tolerable.

Take an input whose first byte is 0 and whose remaining bytes are "IDENT   1.0". Today it is written as in.UIF and opened, and if the status is 0 it is closed at once. With the new lines the scan yields the single name IDENT, because "1" and "0" begin with a digit, and on status 0 that group is counted and read before the close. For the bytes "GROUPAB1GROUPC" the scan yields GROUPAB1 and GROUPC, since a word ends at 8 characters. That matters where names that fill their field stand next to each other.

The file number is a separate check. The header of RSRIFO says that FILE returns 1, which is kRsRifFile. If RSRIFO returned status 0 with file equal to 2, the present lines would accept it, while the new ones abort. I make this check only on status 0, because nothing is promised about the number after a refusal. I do not check the statuses of the reading routines or of CLOS73, since a damaged file may legitimately produce errors there.

The reads sit inside the existing try block, so a ProcessExit thrown by any of them aborts just as one from RSRIFO does. The opening comment has to describe the reading and the new fault. The existing seeds keep their meaning, because the first byte still selects the form and the rest is still the file. A useful addition to the corpus would be a small valid file of each form, so that the reading loop is reached from the start.

@@ -9,8 +9,10 @@
 // started once in the target's scratch folder, for the settings the
 // opening reads; every input is then one opening on a toolkit started
 // afresh (its own scratch file keeps what every input wrote), and the
-// interface file it leaves open is closed again as FILE READ closes it. A
-// status other than 0 or -1 is a fault, as is a fatal error.
+// interface file it leaves open is read, group by group under the names that
+// stand in the input, and closed again as FILE READ closes it. A status other
+// than 0 or -1 is a fault, as are a fatal error and an opening that succeeds
+// with a file other than kRsRifFile.
 //
 // A pointer table of the scratch file is written whole. The copy makes a
 // table that a declaration asks for only as far as its records fill it,
@@ -19,10 +21,14 @@
 // pass 2^26 entries (512 MB). The files are still held to 64 MB
 // (fuzzLimitFileSize): a record that asks for tables between the two fails
 // as on a full disk, in a second.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/import/rsrifo.h"
 #include "foundation/utxlib.h"
@@ -34,6 +40,46 @@
 namespace {
 
 std::string gDir;
+
+// What one input may cost in reading: groups, records of each, and the words
+// taken of a record (a longer one is cut).
+constexpr std::size_t kMaxGroups = 64;
+constexpr int kMaxRecords = 256;
+constexpr int kRecordWords = 256;
+
+// The distinct words of the file that can be group names: upper-case letters
+// and digits, a letter first, at most 8 characters.
+std::vector<liskavor::FixedText<8>> groupNames(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto inName = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  std::vector<liskavor::FixedText<8>> names;
+  std::size_t i = 0;
+  while (i < size && names.size() < kMaxGroups) {
+    std::size_t n = 0;
+    while (n < 8 && i + n < size && inName(text[i + n])) ++n;
+    const liskavor::FixedText<8> name(text.substr(i, n));
+    i += std::max<std::size_t>(n, 1);
+    if (name[0] < 'A') continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Counts the records of a group and reads them from its start. False when
+// the toolkit failed (a negative status), and reading is to end.
+bool readGroup(liskavor::FixedText<8> name) {
+  using namespace liskavor;
+  int nrec = 0, nref = 0, ierr = 0;
+  std::array<int, 3> highest{};
+  GNRC73(name, nrec, highest, nref, ierr);
+  if (ierr == kRifOk) RWND73(name, 0, ierr);
+  std::vector<float> record(kRecordWords);
+  for (int n = 0; n < kMaxRecords && (ierr == kRifOk || ierr == kRifTruncated); ++n) {
+    int nw = 0;
+    GREC73(name.span(), nw, record, kRecordWords, ierr);
+  }
+  return ierr >= 0;
+}
 
 }  // namespace
 
@@ -54,6 +100,12 @@
   int file = 0, status = 0;
   try {
     RSRIFO("", "in", form, file, status);
+    if (status == 0) {
+      if (file != kRsRifFile) std::abort();
+      for (const auto& name : groupNames(data + 1, size - 1)) {
+        if (!readGroup(name)) break;
+      }
+    }
   } catch (const ProcessExit&) {
     std::abort();
   }
